package_info takes a single file per run. Naming two or more files only gets the usage message and exit status 2, so packaging a term's worth of exercises and texts means starting node again for each one.

Let one run take several files and print one line of JSON per file, in the order named. Each of those lines should also carry the file as it was named, under "file", so that a script can match them up. With auto, the program is decided separately for each file. The output for a single file must stay as it is, and the usage message should show the new form.

The limit sits in the first test of main. It compares argc with 3, so anything but a program word and exactly one file prints the usage line on stderr and returns 2. Everything after that test is written for one path: the auto decision, the choice between webinfo::exercise_info and webinfo::text_info, the insertion of the "program" member and the std::puts. None of it depends on there being a single file, so the restriction comes from how main is laid out and not from the work it does.

The simplest remedy would be a loop in the calling script, but that is exactly what has to be done today, and it starts node and loads the module once per file. Accepting a folder is another possibility, but then this tool would have to decide which of the folder's files count, and the shell already expands a pattern into names. A list of files on the command line asks for no such decision and leaves the one-file call valid as it stands.

I move the per-file part of main into info_line, which takes the program word by value, the path, and whether several files were named. Passing the word by value matters. The present code overwrites program when it is "auto", and if a loop in main did the same, the answer for the first file would be applied to every later one. With a copy per call, each file gets its own decision from lyrics_file, exercise_header and recording_beside, in the same order as now.

With several lines of output, a reader has to know which line belongs to which file. The order would be enough for a careful script, but the titles are no help, since two files in different folders can share one. I therefore put a "file" member first on each line when more than one file is named, holding the argument exactly as given and quoted by con::json_string, so a quote or a backslash in a path still gives valid JSON. For a single file I leave the member out, because the packaging script probably reads today's line and has no use for it. It does mean that a script passing a variable number of files must expect "file" to be absent when there is just one.

Take "lisorama conte.txt fable.txt", with both files readable. Now argc is 4, so the run prints the usage line and returns 2. Under the new lines it prints {"file":"conte.txt","program":"lisorama","title":"conte"} and then the matching line for fable.txt, and returns 0. With "lisorama conte.txt" alone, both versions print {"program":"lisorama","title":"conte"}.

A file that cannot be used needs no special handling. Both webinfo functions return an object with a "problem" member in that case, and main already prints it and returns 0. In a longer list, that file gets its problem on its own line and the loop goes on to the next file. I keep the exit status at 0 there, since making it depend on the contents would change what a one-file call returns today.

The check of the program word has to move. At present it comes after "auto" has been replaced and accepts only the two program names. In the new main it runs before any file is read and accepts "auto" as well, so a misspelt word gives the usage message and status 2 without any JSON having been printed. That message would otherwise appear twice with the same text, so I put it in a small usage function that also returns the 2. Its text now ends in "FILE...", which is the one difference a caller with wrong arguments sees.

A test should pin the single-file line byte for byte, without "file". It should also run auto on a .lrc file followed by a plain text with no header and no recording beside it, and expect "soniverb" and then "lisorama", which would catch a decision leaking from one file to the next. Two more cases are worth having: a missing file between two good ones, giving three lines and status 0, and an unknown program word with several files, giving status 2 and an empty stdout.

@@ -1,8 +1,13 @@
 // For scripts/web.sh scorm, run by node on the machine's files: what a
 // learning platform's package of a file needs (web/exercise_info.h), with
-// the program it is for, as one line of JSON.
+// the program it is for, as one line of JSON for each file.
 //
-//   node package_info.js soniverb|lisorama|auto FILE
+//   node package_info.js soniverb|lisorama|auto FILE...
+//
+// Several files give their lines in the order they are named, each line
+// starting with its file as it was named ("file"); a file alone goes
+// without. A file that can't be used has its "problem" on its own line, and
+// the files after it are read all the same.
 //
 // auto: an exercise (soniverb) when the file is a lyrics file (.lrc), has
 // an exercise's header (a title, a mode, a pass mark...) or one of the
@@ -12,9 +17,16 @@
 #include <filesystem>
 #include <string>
 
+#include "console/json.h"
 #include "web/exercise_info.h"
 
 namespace {
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: package_info soniverb|lisorama|auto FILE...\n", stderr);
+    return 2;
+}
 
 bool lyrics_file(const std::string& path) {
     std::string end = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
@@ -46,25 +58,26 @@
                   !ex->intro_lines.empty() || ex->title != con::cp437(file.stem().string()));
 }
 
+// The line of JSON for one file; program is the one asked for, auto being
+// decided here for this file. One of several files is named in its line.
+std::string info_line(std::string program, const std::string& path, bool several) {
+    if (program == "auto")
+        program = lyrics_file(path) || exercise_header(path) || recording_beside(path) ? "soniverb"
+                                                                                       : "lisorama";
+    std::string json =
+        program == "soniverb" ? webinfo::exercise_info(path) : webinfo::text_info(path);
+    json.insert(1, "\"program\":\"" + program + "\",");
+    if (several) json.insert(1, "\"file\":" + con::json_string(path) + ",");
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: package_info soniverb|lisorama|auto FILE\n", stderr);
-        return 2;
-    }
-    std::string program = argv[1];
-    const std::string path = argv[2];
-    if (program == "auto")
-        program = lyrics_file(path) || exercise_header(path) || recording_beside(path) ? "soniverb"
-                                                                                       : "lisorama";
-    if (program != "soniverb" && program != "lisorama") {
-        std::fputs("usage: package_info soniverb|lisorama|auto FILE\n", stderr);
-        return 2;
-    }
-    std::string json =
-        program == "soniverb" ? webinfo::exercise_info(path) : webinfo::text_info(path);
-    json.insert(1, "\"program\":\"" + program + "\",");
-    std::puts(json.c_str());
+    if (argc < 3) return usage();
+    const std::string program = argv[1];
+    if (program != "soniverb" && program != "lisorama" && program != "auto") return usage();
+    const bool several = argc > 3;
+    for (int i = 2; i < argc; ++i) std::puts(info_line(program, argv[i], several).c_str());
     return 0;
 }
